The peer limit tests mostly show that an attacker is bounded or closed. Only the greeting test lets an honest client in, and it stops once that client is connected. A limit that also starved or dropped well-behaved peers could therefore pass.

Please make the tests show that such a peer is still served during a flood, beside a slow or stalled reader, and after a flood, connection churn or an overfull send queue. Also cover a flood of tiny packets, where the number of deliveries matters rather than the bytes. Existing checks must stay as strict as they are.

These tests exist because a hostile peer must not freeze a game or lock other players out. Most of the checks measure the hostile side: how many bytes a poll reads, how many log lines a churn writes, and whether the connection past the queue bound is closed. The greeting test does go on to connect a real client, but its last check is that one connect event was raised. None of that shows that a peer which does nothing wrong can still talk to the game.

The gap matters because a limit can be correct in its numbers and wrong in its effect. An implementation could keep every poll under its budget and still leave the server unable to accept or answer anyone after the flood. The check that ends the flood test, `EXPECT_EQ(served, kPeers)`, would pass, because it only counts the peers that were flooding.

The first thing I want is one shared check that a server still serves a newcomer. `ExpectServesAnotherPeer` connects a fresh `Peer`, waits for its connect event, sends a framed packet and expects a data event with that slot's id and the payload's size. It then sends a packet back through `F_NetworkSendPacket` and compares the bytes the peer reads. Going both ways is deliberate, because the receive limits and the send limits can fail independently. The peer sends no handshake, so the helper is meant for raw servers, and its comment says so.

That helper fits at the end of the flood test, the large-packet test, the churn test and the test that overfills the send queue. The large-packet test needs one adjustment: its server is created for exactly `kPeers` clients, so a newcomer would find it full. I give it one more place. The peers that flood are still 40, so the byte bound and the poll bound measure the same load as before.

In the slow-reader test the better moment is the middle rather than the end. Right after the send, the test already checks that `QueuedBytes()` is above zero, so 16 MB are partly waiting for a peer that has not read anything. Calling the helper there shows that one slow reader does not hold up the accept, read and send of another. The newcomer is gone again when the helper returns, and its small answer has already been read, so the later check that no queued bytes remain should still hold.

The greeting test cannot use the helper, since its server expects the handshake. It already has a real client socket, so I let that client send two bytes and wait for the data event. The expected return value is 14, the payload plus the 12-byte header. This shows that the connection is usable, where the present last line only shows that it was announced.

Serving someone after a flood is weaker than serving someone during it, so I also want a test where the honest peer competes. Six flooders each have 48 KB waiting, the read budget is 16 KB per connection and 32 KB per poll, and the honest peer connects last. At most six turns of 16 KB can come before its own, which is 96 KB or three polls, so it must be heard by the fourth poll. Four polls read at most 128 KB of the flood's 288 KB, so the test can also check that the flood is still running at that point.

The bytes are not the only cost of a flood. The network code keeps a separate delivery budget, because a tiny packet takes little of the read budget and is still an event for the scripts. For this I add a test with six peers sending 64 one-byte packets each, with budgets of 8 deliveries per connection and 16 per poll. On the wire each flooder sends only 64 times 13 bytes, or 832 bytes, so the default read budgets cannot be what limits the poll.

In that test the arithmetic gives the same shape. Two flooders use up a poll's 16 deliveries, so the honest packet should arrive by the fourth poll, and no poll may deliver more than 16. I let the loop run until all 385 packets have arrived and check the byte count of each slot. That way a budget that drops packets instead of postponing them also fails. I use one-byte payloads rather than empty ones so that the per-slot sums can count them.

For the send side, the interesting case is a peer that takes nothing at all. `StalledNetwork` currently returns 0 from `Send` for any handle. `Peer::Send` goes through the same socket layer, so with that class in place a 17-byte framed "hello" from an innocent peer would report 0 bytes instead of 17 and fail its own assertion. No second peer can take part in such a test.

I therefore make the class stall a single handle and pass every other handle to `SocketLayer::Send`. The stalled handle still gets 0, so the existing small-packet test behaves as before once it names its one connection's handle. Another peer's 17 bytes now go out normally. The alternative is to remove the layer before involving the second peer, but then the test would no longer show anything about service while the stall lasts.

With that in place I can test the shared bound directly. The limit is 1 MB and each packet is 1012 bytes, so 1036 packets fit and leave 144 bytes of room, which is too little for another. At that point the neighbour is sent a packet. It should go straight to the system, leave nothing queued and arrive whole. The next packet for the stalled peer must answer -1. After that there should be exactly one disconnect event, one remaining client, and a neighbour that still receives.

There is one trap with handles. Once the stalled connection is closed, the system may give its number to the next socket that is opened, and the layer would then stall an innocent peer. In the new test both peers are connected before the stall begins and none is opened afterwards, so this cannot happen. It is also why I do not call the newcomer check at the end of the existing small-packet test. The test of the overfull queue with one large packet uses the real layer and can take it safely.

The poll counts rely on connections being read in turns from where the last poll ran out of budget. The network context documents this cursor, and the present flood test already depends on it. I state the bounds as upper limits, so a honest peer that is heard earlier still passes. The short sleep before polling follows the neighbouring flood tests and only gives the loopback time to carry the bytes.

@@ -2,6 +2,8 @@
 // from many connections at once, a burst of tiny connections, churn, and a
 // reader too slow for what it is sent. Everything over 127.0.0.1, with
 // bounded counts; where time matters the runner's clock is a fake one.
+// Beside the limits themselves the tests check what they are for: a peer
+// that does nothing wrong is still served.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
         return peers;
     }
 
+    // The slot of the nth connection the servers announced, from 0 on.
+    int SlotOfConnection(size_t nth) const
+    {
+        return static_cast<int>(NetworkEvents(NETWORK_EVENT_CONNECT).at(nth).Real("socket"));
+    }
+
+    // A newcomer to a raw server is let in, heard and answered.
+    void ExpectServesAnotherPeer(int server)
+    {
+        SCOPED_TRACE("a newcomer that does nothing wrong");
+        const size_t connections = NetworkEvents(NETWORK_EVENT_CONNECT).size();
+        const size_t packets = NetworkEvents(NETWORK_EVENT_DATA).size();
+        Peer peer(PortOf(server));
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_CONNECT, connections + 1));
+        const int slot = SlotOfConnection(connections);
+
+        peer.Send(Framed("hello"));
+        ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, packets + 1));
+        const CapturedEvent heard = NetworkEvents(NETWORK_EVENT_DATA).at(packets);
+        EXPECT_EQ(heard.Real("id"), slot);
+        EXPECT_EQ(heard.Real("size"), 5);
+
+        EXPECT_EQ(CallBuiltIn(F_NetworkSendPacket, {slot, BufferOf("welcome"), 7}).Real(),
+                  double(7 + kPacketHeaderLength));
+        EXPECT_EQ(peer.Read(7 + kPacketHeaderLength), Framed("welcome"));
+    }
+
+    // Polls until the slot has its first data event; answers how many polls that took, at most 200.
+    int PollsUntilHeard(int slot)
+    {
+        int polls = 0;
+        while (polls < 200 && BytesBySocket()[static_cast<size_t>(slot)] == 0)
+        {
+            Network_Poll();
+            ++polls;
+        }
+        return polls;
+    }
+
     // The bytes of the data events from the one at `from` on, by the slot that received them.
     std::vector<int64_t> BytesBySocket(size_t from = 0) const
     {
@@ -84,6 +126,10 @@
     const int client = static_cast<int>(CallBuiltIn(F_NetworkCreateSocket, {SOCKET_TCP}).Real());
     EXPECT_EQ(CallBuiltIn(F_NetworkConnect, {client, "127.0.0.1", PortOf(server)}).Real(), 0);
     EXPECT_EQ(NetworkEvents(NETWORK_EVENT_CONNECT).size(), 1u);
+    EXPECT_EQ(CallBuiltIn(F_NetworkSendPacket, {client, BufferOf("hi"), 2}).Real(),
+              double(2 + kPacketHeaderLength));
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+    EXPECT_EQ(NetworkEvents(NETWORK_EVENT_DATA).at(0).Real("size"), 2);
 }
 
 // A raw server's clients are connected at once: no greeting wait for them.
@@ -207,6 +253,34 @@
         EXPECT_LT(at, turns);
     }
     EXPECT_EQ(served, kPeers);
+    ExpectServesAnotherPeer(server);
+}
+
+// A peer that sends one small packet while the others flood waits for at
+// most one turn of each of them, not for the flood to end.
+TEST_F(PeerLimitsTest, AnHonestPeerIsHeardInTheMiddleOfAFlood)
+{
+    g_Network.readBudget = 16 * 1024;
+    g_Network.pollReadBudget = 32 * 1024;
+    constexpr size_t kFlooders = 6;
+    constexpr size_t kEach = 48 * 1024;
+    const int server = Server(SOCKET_TCP, 8, F_NetworkCreateServerRaw);
+    // The honest peer comes last, behind the flooders.
+    std::vector<std::unique_ptr<Peer>> peers = Connect(server, kFlooders + 1);
+    const int honest = SlotOfConnection(kFlooders);
+    for (size_t i = 0; i < kFlooders; ++i)
+        peers[i]->Send(std::string(kEach, 'f'));
+    peers[kFlooders]->Send(Framed("hello"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const int turns = int(kFlooders * g_Network.readBudget / g_Network.pollReadBudget);
+    EXPECT_LE(PollsUntilHeard(honest), turns + 1);
+    const std::vector<int64_t> bytes = BytesBySocket();
+    EXPECT_EQ(bytes[size_t(honest)], 5);
+    int64_t total = 0;
+    for (int64_t ofSlot : bytes)
+        total += ofSlot;
+    EXPECT_LT(total, int64_t(kFlooders * kEach)) << "the flood is not over yet";
 }
 
 // Many peers each with a large packet waiting, as when a flood starts: a
@@ -218,7 +292,7 @@
     constexpr size_t kPeers = 40;
     constexpr size_t kPacket = 64 * 1024;
     constexpr int64_t kMostInOnePoll = 256 * 1024;
-    const int server = Server(SOCKET_TCP, int(kPeers), F_NetworkCreateServerRaw);
+    const int server = Server(SOCKET_TCP, int(kPeers) + 1, F_NetworkCreateServerRaw);
     std::vector<std::unique_ptr<Peer>> peers = Connect(server, kPeers);
     const std::string packet = Framed(std::string(kPacket - kPacketHeaderLength, 'f'));
     for (const auto& peer : peers)
@@ -243,6 +317,50 @@
     EXPECT_EQ(NetworkEvents(NETWORK_EVENT_DATA).size(), kPeers);
     EXPECT_LE(mostInOnePoll, kMostInOnePoll);
     EXPECT_LE(polls, int(kPeers * kPacket / kMostInOnePoll) + 1);
+    ExpectServesAnotherPeer(server);
+}
+
+// Many peers flooding with packets of one byte: hardly anything to read,
+// yet each packet is an event. One poll delivers at most the poll's budget
+// of them, none is lost, and an honest peer behind them gets its turn.
+TEST_F(PeerLimitsTest, AFloodOfTinyPacketsIsDeliveredAPollBudgetInTurns)
+{
+    g_Network.deliveryBudget = 8;
+    g_Network.pollDeliveryBudget = 16;
+    constexpr size_t kFlooders = 6;
+    constexpr size_t kEach = 64;
+    constexpr size_t kPackets = kFlooders * kEach + 1;
+    const int server = Server(SOCKET_TCP, 8, F_NetworkCreateServerRaw);
+    std::vector<std::unique_ptr<Peer>> peers = Connect(server, kFlooders + 1);
+    const int honest = SlotOfConnection(kFlooders);
+    std::string flood;
+    for (size_t i = 0; i < kEach; ++i)
+        flood += Framed("t");
+    for (size_t i = 0; i < kFlooders; ++i)
+        peers[i]->Send(flood);
+    peers[kFlooders]->Send(Framed("hello"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    size_t delivered = 0;
+    size_t mostInOnePoll = 0;
+    int honestAfter = 0; // polls until the honest peer was heard
+    for (int polls = 1; polls <= 200 && delivered < kPackets; ++polls)
+    {
+        Network_Poll();
+        const size_t now = NetworkEvents(NETWORK_EVENT_DATA).size();
+        mostInOnePoll = std::max(mostInOnePoll, now - delivered);
+        delivered = now;
+        if (honestAfter == 0 && BytesBySocket()[size_t(honest)] > 0) honestAfter = polls;
+    }
+    EXPECT_EQ(delivered, kPackets);
+    EXPECT_LE(mostInOnePoll, size_t(g_Network.pollDeliveryBudget));
+    const int turns = int(kFlooders * g_Network.deliveryBudget / g_Network.pollDeliveryBudget);
+    EXPECT_GT(honestAfter, 0);
+    EXPECT_LE(honestAfter, turns + 1);
+    const std::vector<int64_t> bytes = BytesBySocket();
+    for (size_t i = 0; i < kFlooders; ++i)
+        EXPECT_EQ(bytes[size_t(SlotOfConnection(i))], int64_t(kEach));
+    EXPECT_EQ(bytes[size_t(honest)], 5);
 }
 
 // Peers that connect and close in a loop write a few lines a second, and
@@ -275,6 +393,7 @@
     EXPECT_NE(runnerLog.text.find(std::to_string(2 * kPeers - kConnectionLogLinesPerSecond) +
                                   " more lines about connections not logged\n"),
               std::string::npos);
+    ExpectServesAnotherPeer(server);
 }
 
 // A reader much slower than what it is sent: the send answers at once, the
@@ -292,6 +411,8 @@
     EXPECT_EQ(sent, double(kPayload + kPacketHeaderLength));
     EXPECT_GT(Network_Socket(slot)->QueuedBytes(), 0) << "the peer has not read yet";
     EXPECT_LE(g_Network.queuedSendBytes, int64_t(kPayload + kPacketHeaderLength));
+    // Another peer does not wait for the slow one.
+    ExpectServesAnotherPeer(server);
 
     std::string got;
     std::thread reading([&] { got = peers[0]->Read(kPayload + kPacketHeaderLength); });
@@ -363,14 +484,23 @@
               std::string::npos);
     EXPECT_TRUE(WaitForEvents(NETWORK_EVENT_DISCONNECT, 1));
     EXPECT_EQ(g_Network.queuedSendBytes, 0);
-}
-
-// Takes none of the bytes it is handed, as the system does for a peer that
-// has stopped reading once its buffers are full.
+    ExpectServesAnotherPeer(server);
+}
+
+// Takes none of the bytes it is handed for one handle, as the system does
+// for a peer that has stopped reading once its buffers are full; every other
+// handle sends as usual.
 class StalledNetwork : public SocketLayer
 {
   public:
-    int64_t Send(int, const void*, size_t) override { return 0; }
+    explicit StalledNetwork(int handle) : stalled_(handle) {}
+    int64_t Send(int handle, const void* bytes, size_t length) override
+    {
+        return handle == stalled_ ? 0 : SocketLayer::Send(handle, bytes, length);
+    }
+
+  private:
+    int stalled_;
 };
 
 // A game that goes on sending small packets to a peer that has stopped
@@ -383,7 +513,7 @@
     const int server = Server(SOCKET_TCP, 8, F_NetworkCreateServerRaw);
     std::vector<std::unique_ptr<Peer>> peers = Connect(server, 1);
     const int slot = static_cast<int>(NetworkEvents(NETWORK_EVENT_CONNECT).at(0).Real("socket"));
-    StalledNetwork stalled;
+    StalledNetwork stalled(Network_Socket(slot)->handle);
     const ScopedSocketLayer using_(stalled);
     constexpr int kPayload = 100;
     constexpr int64_t kPacket = kPayload + kPacketHeaderLength;
@@ -398,4 +528,41 @@
     EXPECT_EQ(g_Network.queuedSendBytes, 0);
 }
 
+// The bound is one for all the queues, but only the peer that does not read
+// pays for it: with the queues full its neighbour still gets its packets at
+// once, and stays connected when the stalled peer is closed.
+TEST_F(PeerLimitsTest, AStalledPeerAtTheBoundCostsItsNeighbourNothing)
+{
+    g_Network.sendQueueLimit = 1024 * 1024;
+    const int server = Server(SOCKET_TCP, 8, F_NetworkCreateServerRaw);
+    std::vector<std::unique_ptr<Peer>> peers = Connect(server, 2);
+    const int stalledSlot = SlotOfConnection(0);
+    const int neighbour = SlotOfConnection(1);
+    StalledNetwork stalled(Network_Socket(stalledSlot)->handle);
+    const ScopedSocketLayer using_(stalled);
+    constexpr int kPayload = 1000;
+    constexpr int64_t kPacket = kPayload + kPacketHeaderLength;
+    const std::string payload(kPayload, 'n');
+    const int buffer = BufferOf(payload);
+    auto send = [&](int slot)
+    { return CallBuiltIn(F_NetworkSendPacket, {slot, buffer, kPayload}).Real(); };
+
+    const int64_t fitting = g_Network.sendQueueLimit / kPacket;
+    for (int64_t i = 0; i < fitting; ++i)
+        ASSERT_EQ(send(stalledSlot), double(kPacket));
+    EXPECT_GT(g_Network.queuedSendBytes + kPacket, g_Network.sendQueueLimit) << "no room for one more";
+
+    EXPECT_EQ(send(neighbour), double(kPacket));
+    EXPECT_EQ(Network_Socket(neighbour)->QueuedBytes(), 0);
+    EXPECT_EQ(peers[1]->Read(size_t(kPacket)), Framed(payload));
+
+    EXPECT_EQ(send(stalledSlot), -1);
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DISCONNECT, 1));
+    PollAWhile();
+    EXPECT_EQ(NetworkEvents(NETWORK_EVENT_DISCONNECT).size(), 1u);
+    EXPECT_EQ(Network_Server(server)->clients.size(), 1u);
+    EXPECT_EQ(send(neighbour), double(kPacket));
+    EXPECT_EQ(peers[1]->Read(size_t(kPacket)), Framed(payload));
+}
+
 } // namespace
